The tests for the payment result page leave some of its behaviour unproven. The check that going home selects the first tab proves little, because the page is opened on the tab the app starts with. When a link opens a screen or the share sheet, nothing checks that the web view refused to load that link. No tested address holds two WKPE markers, though the last one should decide. A share whose picture fetch fails is checked for its icon alone. Please cover these cases, so that a regression in link handling fails a test.

I start with the home link. The existing test ends by expecting `tabBar()->selectedIndex()` to be 0 after a tap on the kind 3 link. But `openPage` calls `launch()` and pushes the page at once onto `nav()`, the stack of whichever screen is on top after the launch. That is probably the home tab, so index 0 is selected before the link is tapped. A controller that popped the stack and left the tab selection alone would pass that check.

To make the index meaningful, the page has to open from another tab. I give `openPage` an optional tab title that defaults to an empty string, so a call without arguments opens the page as it does today. With a title, the helper taps that tab between the launch and the push, and `nav()` then returns that tab's stack. The tap is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a void function and this one returns the page.

I choose the cart tab. The payment fixture already scripts the cart's list and count replies and sets a member id, so the cart should open without a login question. Calling `setSelectedIndex` directly would also change tabs, but then I would have to guess what stands at a given index and whether its requests are scripted. The new test first asserts that the selected index is not 0. If the tab tap ever stops moving the selection, the test fails there and does not pass for the wrong reason.

For this link I compare only the `ok:` prefix of the driver's reply. The existing home check pins the full description for a page opened without a tab title. The driver may word a change of tab differently, and that wording is not what this test is about. The screen class and the tab index carry the result.

The second gap is in `tapLink`. It compares the driver's reply and settles, and the reply is a description such as "the share sheet opens". That says what else happened, but not whether the web view also started to load the address. The sentence that the page did not follow the link is expected only for links that do nothing. A controller that opened the order and also allowed the navigation could therefore leave a different page, or a failed load, behind the order screen without any complaint from the tests.

`WebView` keeps a record of each navigation it was asked for, including its type and whether the delegate allowed it. After settling, `tapLink` now reads the last record and expects the type `LinkClicked` with `allowed` false. It also expects the page's text to still contain 支付成功. Comparing `currentURL()` alone would be weaker, since a failed load changes nothing there and an allowed but unreachable address would go unnoticed.

I put this check in `tapLink` so that it applies to every link tapped through the helper, whatever its kind. The helper needs the page for that, so `openPage` keeps it in a fixture member called `opened`. Passing the page as a parameter would touch each call for no gain. The member also works after a link has opened another screen, when `app.topViewController()` no longer returns the page.

The third gap is the choice of marker. The controller's `linkParts` is documented as taking the text after the last WKPE, but each address tapped today has at most one marker, so searching from the front gives the same answer. Take `WKPE3WKPE9,1,2`. The last marker gives the fields 9, 1 and 2, an unknown kind, and nothing should happen. A search from the front would give `3WKPE9` as the first field, and a lenient number parser would read that as 3 and go home. I add this address to the loop of links that do nothing.

The opposite case needs a positive result as well. For `WKPE3WKPE2,x,1234` the fields are 2, x and 1234, so the order detail opens with the id 1234. The new test checks the split through `linkParts` and then taps the link, because the split could be right while the handler ignores it. It also checks that an address without a marker is split whole: `plain,1` gives `plain` and `1`. That follows the documented rule and explains why an ordinary link ends up with no known kind.

The last gap is in the share test. After the picture at the unreachable address fails to arrive, the test looks only at `images.at(0).name()` and then cancels. The title 好货, the text 快来看, the page address, the content type and the anchor are checked only for the second link, whose picture has no web address. The first link waits for a fetch before the sheet appears, so its fields could get lost on that route while the test stays green.

Both links carry the same title, text and page address, and both fall back to the icon. One helper, `expectOpenShare`, can therefore hold the whole set of expectations and serve both. The checks of the second share move into it with their values unchanged, including the requirement of exactly one image. I keep the null check on the parameters fatal, since the following lines dereference the pointer.

After the cancelled share I also expect that no share is pending and that the page is still the top screen, because the next link is tapped on that same page. I do not add a check for a successful share. The lines here say nothing about what the user then sees, and a guessed message would make the test wrong. These are test changes only, so the controller's behaviour stays as it is.

@@ -19,11 +19,15 @@
 class PayFeedbackTest : public PaymentTest {
 protected:
     // The page is stored before launching. Settle then runs pending work so the push has happened
-    // and the web view holds its text before callers check it.
-    std::shared_ptr<PayFeedbackWebViewController> openPage() {
+    // and the web view holds its text before callers check it. Given a tab's title, that tab is
+    // tapped first, so the page goes onto its stack.
+    std::shared_ptr<PayFeedbackWebViewController> openPage(const std::string& tab = "") {
         app.store().page("pay/result", "<html><body><p>支付成功</p><a href=\"WKPE3\">回首页</a></body></html>");
         launch();
+        // EXPECT rather than ASSERT, because this function returns the page.
+        if (!tab.empty()) EXPECT_TRUE(app.tap(tab)) << tab;
         auto page = PayFeedbackWebViewController::create(app.store().baseURL() + "pay/result");
+        opened = page;
         nav()->pushViewController(page, false);
         app.settle();
         return page;
@@ -35,7 +39,31 @@
         // failing loop pass names its link.
         EXPECT_EQ(app.command("link " + address), "ok: " + answer + "\n") << address;
         app.settle();
+        // Whatever else the link did, the page refused to load it and still shows its own text.
+        ASSERT_TRUE(opened);
+        const auto& asked = opened->webView->navigations();
+        ASSERT_FALSE(asked.empty()) << address;
+        EXPECT_EQ(asked.back().type, platform::WebViewNavigationType::LinkClicked) << address;
+        EXPECT_FALSE(asked.back().allowed) << address;
+        EXPECT_NE(opened->webView->text().find("支付成功"), std::string::npos) << address;
     }
+    // The open sheet carries what the share test's links describe, with the app's icon as picture.
+    void expectOpenShare() {
+        auto& share = platform::ShareService::shared();
+        const auto* params = share.pendingShareParams();
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(params->title, "好货");
+        EXPECT_EQ(params->text, "快来看");
+        EXPECT_EQ(params->url, "http://shop.example/p/9");
+        ASSERT_EQ(params->images.size(), 1u);
+        EXPECT_EQ(params->images[0].name(), "Icon");
+        EXPECT_EQ(params->qqParams.at(platform::SharePlatform::QZone).type, platform::ShareContentType::WebPage);
+        // The sheet is anchored to the page's own button.
+        EXPECT_EQ(share.pendingShareAnchor(), opened->button);
+    }
+
+    // The page openPage pushed last.
+    std::shared_ptr<PayFeedbackWebViewController> opened;
 };
 
 TEST_F(PayFeedbackTest, ShowsThePageWithoutABackItem) {
@@ -51,10 +79,10 @@
 TEST_F(PayFeedbackTest, LinksThatAreNoneOfItsKindsDoNothing) {
     auto page = openPage();
     // Each address misses in one way: no marker, "://" after the marker, too few fields for kind
-    // 2, four fields for kind 1 where the share test has five, an unknown kind 9, or no number at
-    // all.
+    // 2, four fields for kind 1 where the share test has five, an unknown kind 9, no number at
+    // all, or an unknown kind after the last marker though an earlier one would go home.
     for (const char* address : {"http://shop.example/plain", "WKPE://2,x,1234", "WKPE2,x", "WKPE1,a,b,c,d",
-                                "WKPE9,1,2", "WKPEabc"}) {
+                                "WKPE9,1,2", "WKPEabc", "WKPE3WKPE9,1,2"}) {
         tapLink(address, "the page did not follow the link and nothing else happened");
         EXPECT_EQ(app.topViewController(), page) << address;
         EXPECT_FALSE(app.hud()) << address;
@@ -80,6 +108,31 @@
     EXPECT_EQ(tabBar()->selectedIndex(), 0);
 }
 
+TEST_F(PayFeedbackTest, KindThreeGoesHomeFromAnotherTab) {
+    auto page = openPage("购物车");
+    // The page is on the cart's stack, so only the link can select index 0.
+    ASSERT_NE(tabBar()->selectedIndex(), 0);
+    ASSERT_EQ(app.topViewController(), page);
+    // How the driver words a change of tab does not matter here, only that the command succeeded.
+    EXPECT_EQ(app.command("link WKPE3").rfind("ok:", 0), 0u);
+    app.settle();
+    EXPECT_EQ(app.topScreen(), "HomePageViewController");
+    EXPECT_EQ(tabBar()->selectedIndex(), 0);
+}
+
+TEST_F(PayFeedbackTest, TheLastMarkerDecidesTheKind) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(PayFeedbackWebViewController::linkParts("WKPE3WKPE2,x,1234"), (Parts{"2", "x", "1234"}));
+    // Without a marker the whole address is split.
+    EXPECT_EQ(PayFeedbackWebViewController::linkParts("plain,1"), (Parts{"plain", "1"}));
+
+    openPage();
+    tapLink("WKPE3WKPE2,x,1234", "opened 订单详情 (FXMyOrderDetailController)");
+    auto detail = app.top<FXMyOrderDetailController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->orderId, "1234");
+}
+
 TEST_F(PayFeedbackTest, KindOneSharesThePageItDescribes) {
     auto page = openPage();
     auto& share = platform::ShareService::shared();
@@ -87,25 +140,20 @@
     tapLink("WKPE1,x,http://shop.example/p/9,%E5%A5%BD%E8%B4%A7,%E5%BF%AB%E6%9D%A5%E7%9C%8B,http://127.0.0.1:1/p.png",
             "the share sheet opens");
     ASSERT_TRUE(share.hasPendingShare());
-    EXPECT_EQ(share.pendingShareParams()->images.at(0).name(), "Icon");
+    expectOpenShare();
     share.answerPendingShare(platform::ShareResponseState::Cancel);
-    // A cancelled share raises no alert.
+    // A cancelled share raises no alert and leaves the page on top for the next link.
     EXPECT_FALSE(app.alert());
+    EXPECT_FALSE(share.hasPendingShare());
+    EXPECT_EQ(app.topViewController(), page);
 
     // The fields after the kind are x, the page address, the percent-encoded title and text, then
     // the picture address. The title and text reach the share params decoded.
     tapLink("WKPE1,x,http://shop.example/p/9,%E5%A5%BD%E8%B4%A7,%E5%BF%AB%E6%9D%A5%E7%9C%8B,ftp://x/p.png",
             "the share sheet opens");
     ASSERT_TRUE(share.hasPendingShare());
-    const auto* params = share.pendingShareParams();
-    EXPECT_EQ(params->title, "好货");
-    EXPECT_EQ(params->text, "快来看");
-    EXPECT_EQ(params->url, "http://shop.example/p/9");
-    ASSERT_EQ(params->images.size(), 1u);
-    EXPECT_EQ(params->images[0].name(), "Icon");  // no web address: the app's icon
-    EXPECT_EQ(params->qqParams.at(platform::SharePlatform::QZone).type, platform::ShareContentType::WebPage);
-    // The sheet is anchored to the page's own button.
-    EXPECT_EQ(share.pendingShareAnchor(), page->button);
+    // The picture has no web address, so the app's icon stands in again.
+    expectOpenShare();
 
     // A failed share shows an alert carrying the message the share service returned.
     share.answerPendingShare(platform::ShareResponseState::Fail, 0, "网络错误");
